The support class that runs the service for tests gives it a fixed 60 s to start listening and a fixed 10 s to stop before killing it. Under sanitizers or emulation a healthy service can need longer. Let whoever runs the tests stretch both waits by a whole-number factor in the environment variable TARNWICK_SERVICE_TIMEOUT_SCALE. Ordinary runs without it should keep today's limits.

Two waits in this class are literals. `launch` builds a `QDeadlineTimer` with 60000 ms and loops until it expires or the process is no longer running, and `stop` gives `waitForFinished` 10000 ms before it calls `kill`. Those values suit a normal build, but a service built with sanitizers or run under emulation can be many times slower. Then a healthy service looks as if it did not come up, or it is killed in the middle of an orderly shutdown. The second case is the less obvious one, because a kill at that point probably also loses whatever an instrumented build reports on exit.

The slowness belongs to the environment in which the tests run, not to a single test, so an environment variable fits better than another parameter on `start`. The binary itself is already chosen through TARNWICK_SERVICE_BIN, so this follows the same habit and leaves the class interface alone. I prefer one factor to two separate durations, because the same slowdown affects both phases and nobody then has to know the base values. Simply raising the literals would be worse: a service that hangs silently would hold up every ordinary run for longer.

I put the two base values and a small helper, `scaledMs`, in an unnamed namespace. The helper reads the variable with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer, and `qBound` then keeps the factor between 1 and 100. That one expression covers the awkward inputs: unset, `abc`, 0 and negative numbers all give 1, while 500 gives 100. The lower bound means that the variable can never shorten a wait. With the upper bound the longest result is 6000000 ms, which fits easily in an `int`. A mistyped value silently gives the normal limits, which I accept for a test setting as long as the comment says so.

Take a service that needs 90 s to print its first line. At present the timer expires at 60000 ms and the loop ends before that line arrives. With the factor set to 5 the timer allows 300000 ms, so the line is read when it comes. Likewise, a shutdown that takes 20 s is cut off by `kill` at 10000 ms today, whereas the same factor gives it 50000 ms. Without the variable, both waits come out at 60000 ms and 10000 ms as before.

`terminate` takes its `waitMs` from the caller, and its contract is to return -1 when the service has not exited within that time, so I leave that wait unscaled. The comments that state 60 s and 10 s have to mention the factor. A test should pin down that an unset or invalid factor keeps the normal limits and that a valid one lengthens both waits. Any time limit that the test runner itself imposes still applies, and has to be checked separately when a large factor is used.

@@ -13,6 +13,23 @@
 #endif
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long the service may take to start listening, and to exit once asked to stop.
+constexpr int startWaitMs = 60000;
+constexpr int stopWaitMs = 10000;
+
+// Slow runs, such as those under sanitizers or emulation, can stretch both waits with
+// TARNWICK_SERVICE_TIMEOUT_SCALE, a whole number that multiplies them. It is kept between 1 and
+// 100; when it is unset or not a number, the waits stay as they are.
+int scaledMs(int ms) {
+    constexpr int maxScale = 100;
+    // An unset or unreadable variable gives 0, which the lower bound turns into 1.
+    return ms * qBound(1, qEnvironmentVariableIntValue("TARNWICK_SERVICE_TIMEOUT_SCALE"), maxScale);
+}
+
+} // namespace
 
 RunningService::~RunningService() {
     stop();
@@ -48,9 +65,9 @@
     m_process.start();
     static const QRegularExpression listening(
         QStringLiteral(R"(^listening on http://127\.0\.0\.1:(\d+)\s*$)"));
-    QDeadlineTimer deadline(60000);
-    // Waits up to 60 s; only the first complete line is examined, and any line other than the
-    // listening one leaves m_port at 0.
+    QDeadlineTimer deadline(scaledMs(startWaitMs));
+    // Waits up to 60 s, times the scale from the environment; only the first complete line is
+    // examined, and any line other than the listening one leaves m_port at 0.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         if (!m_process.canReadLine()) {
             m_process.waitForReadyRead(100);
@@ -67,8 +84,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Asks the process to stop and kills it if it is still running after 10 s.
-    if (!m_process.waitForFinished(10000)) {
+    // Asks the process to stop and kills it if it is still running after 10 s, times the scale
+    // from the environment.
+    if (!m_process.waitForFinished(scaledMs(stopWaitMs))) {
         m_process.kill();
         m_process.waitForFinished();
     }
